In index expressions, VAL() and STR() can produce infinity or NaN from ordinary input. VAL() of a text such as "INFO" gives infinity, "NANCY" gives NaN, and "0x1F" is read as hexadecimal 31. STR() can return the letters "inf" or "nan" for a finite number when many decimals are requested. Keys built from such results sort wrongly or contain nonsense.

VAL() should read only decimal numbers, give 0 for these texts, and stay at the largest finite value when a number is out of range. STR() should return digits or asterisks for any finite number.

VAL() hands the whole text to strtod and wraps the result in `Value::number`. The comment beside it says that text without a leading number gives 0, but strtod accepts more than decimal numbers. It also recognises "inf", "infinity" and "nan" in any letter case, as well as hexadecimal with a 0x prefix. It ignores whatever follows the part it recognised, so an ordinary word that merely begins with those letters is enough.

Concretely, VAL("INFO") is infinity today, because strtod takes "INF" and drops the "O". VAL("NANCY") is NaN, and VAL("0x1F") is 31. NaN is the worst of these for an index, because it is neither less than, equal to nor greater than any number, so it has no sensible place in a sorted order. With the new check all three give 0, while "12AB" still gives 12 and "-3.5" still gives -3.5.

`FoxStr` has a related leak from the other direction. Its comment promises asterisks for infinity and NaN, and n is tested for that at the top, but the loop computes `n * scale` afterwards, and that product can overflow for a finite n. For `FoxStr(1e300, 10, 10)` the scale is 1e10, so the product is infinite and so is r. snprintf then writes "inf", which is only three characters wide, so the width test accepts it and the caller gets seven blanks and "inf". For `FoxStr(1.5, 10, 400)` the scale itself is infinite, and infinity divided by infinity is NaN, which is printed as a nan text in the same way.

For VAL() I keep strtod and decide beforehand whether the text starts with a decimal number. The new helper skips white space and one sign, then requires a digit or a dot, and refuses a 0 followed by x or X. A lone dot or ".inf" passes that test, but strtod converts neither and returns 0 by itself. Switching to `std::from_chars` would not remove the need for a check, because its general format also accepts "inf" and "nan", and it treats leading blanks and a plus sign differently. Leaving the conversion to strtod keeps exponents and fractions exactly as they are read now.

One way to infinity remains after that check: a decimal number beyond the range of a double, such as "1E999". I clamp the result to the largest finite double of either sign. Returning 0 would also be finite, but it would move a huge value into the middle of the order, whereas clamping leaves it at the end where infinity sorts today. `std::numeric_limits` needs the `<limits>` header, so that include comes along.

In `FoxStr`, a pass whose r is not finite is skipped, and the loop goes on with one decimal fewer. With no decimals the scale is 1, so the last pass always has a finite r. Skipping alone would let an absurd `dec` spin through a very long loop, so I also cap the starting value. A number printed with d decimals needs at least d + 2 characters for the leading digit and the point, so nothing above `len - 2` could have fit anyway. `FoxStr(1e300, 10, 10)` then starts at eight decimals, finds every form too long and ends in ten asterisks, while `FoxStr(1.5, 10, 400)` gives "1.50000000".

Ordinary calls do not change. `FoxStr(123.456, 5, 2)` still starts at two decimals, since the cap is 3, and still yields "123.5". One consequence does need saying: an existing index whose VAL() key was computed from one of the affected texts probably holds the old value, so such a tag should be rebuilt.

Tests should pin VAL() of "INFO", "NANCY", "-inf" and "0x1F" at 0, and check that " 12AB", "-3.5" and "1E3" keep their values. "1E999" should come back finite and positive. For `FoxStr`, the two calls above should be checked together with 0.0 at 400 decimals, which is NaN inside the loop today because zero times infinity is NaN, and which should become "0.00000000" in ten characters.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/table/key.h"
 
@@ -740,9 +741,14 @@
   // Gives up decimals one by one until the number fits. 123.456 in five characters with two
   // decimals is first 123.46, which is one too long, and then 123.5, which fits. Each pass rounds
   // n itself and not the previous result, so rounding errors do not build up.
-  for (int d = std::max(0, dec); d >= 0; --d) {
+  // A number with d decimals takes at least d + 2 characters, so more than len - 2 decimals can
+  // never fit and are not tried.
+  for (int d = std::clamp(dec, 0, std::max(0, len - 2)); d >= 0; --d) {
     const double scale = std::pow(10.0, d);
     const double r = std::round(n * scale) / scale;
+    // Scaling can overflow although n is finite: 1e300 with ten decimals would print as "inf",
+    // which is short enough to pass the width test below. Fewer decimals bring it back in range.
+    if (!std::isfinite(r)) continue;
     char buf[512];
     // Rounding can leave a negative zero, which would print with a minus sign; -0.001 with two
     // decimals becomes 0.00.
@@ -872,6 +878,24 @@
   return v.to_double();
 }
 
+// Reads the decimal number at the start of a text, as VAL() needs it; 0 when there is none. strtod
+// alone is too generous for this: it takes "INFO" for infinity, "NANCY" for NaN and "0x1F" for 31.
+// The result is always finite.
+double LeadingNumber(const std::string& s) {
+  // The same white space that strtod skips.
+  size_t at = s.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return 0.0;
+  if (s[at] == '+' || s[at] == '-') ++at;
+  if (at >= s.size()) return 0.0;
+  if (s[at] != '.' && !std::isdigit(static_cast<unsigned char>(s[at]))) return 0.0;
+  // In "0x1F" only the 0 is a decimal number, the rest is text behind it.
+  if (s[at] == '0' && at + 1 < s.size() && (s[at + 1] == 'x' || s[at + 1] == 'X')) return 0.0;
+  // A number out of range, such as 1E999, comes back as infinity. The largest finite value keeps
+  // it at the same end of the order.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(std::strtod(s.c_str(), nullptr), -kLargest, kLargest);
+}
+
 // The evaluated arguments of one node: at most three, kept on the stack.
 // Constant arguments (STR lengths and the like) are read in place.
 class ArgValues {
@@ -1267,10 +1291,10 @@
         *out = Value::text(std::move(r));
         return Status::Ok();
       }
-      // strtod reads the number at the start and ignores what follows: "12AB" gives 12, and text
-      // without a leading number gives 0.
+      // Reads the number at the start and ignores what follows: "12AB" gives 12, and text without
+      // a leading decimal number gives 0, even if it begins like "INF" or "NAN".
       case Func::kVal:
-        *out = Value::number(std::strtod(v[0].as_text().c_str(), nullptr));
+        *out = Value::number(LeadingNumber(v[0].as_text()));
         return Status::Ok();
       default:
         break;
